When the launcher works without namespaces, its init has to kill whatever the program leaves behind. It learns who its children are from a single /proc file. If that file cannot be opened, the init assumes that /proc is absent, kills only the program's process group and leaves any process outside that group running. Some kernels lack this file although the rest of /proc is there. On such systems, leftovers should be found and killed as they are elsewhere. Where /proc cannot identify the children, cleanup should still stop at the process group, and it must not hang.

The cleanup in kill_descendants depends on one question, which is who this process's children are at the moment. The present children() answers it by reading /proc/self/task/<pid>/children, and it returns std::nullopt when fopen fails. kill_descendants takes that as "Without /proc": it collects what has ended with WNOHANG and returns, so only the earlier kill(-program, SIGKILL) has had any effect on running processes.

That conclusion is too strong. The children file is an optional kernel feature, and a kernel can be built without it while every process still has its ordinary directory under /proc. In that case the parent of each process is readable in /proc/<pid>/stat, so the information is there and the code simply does not look for it.

A concrete case shows the effect. Suppose the init is pid 4299, the program is pid 4300, and the program has started a daemon, pid 4321, which called setsid() and whose parent has since exited. The daemon is now a child of 4299, but it is not in group 4300. With the children file present, children() returns 4321, which is killed and reaped. Without the file, children() returns nothing, the WNOHANG loop finds no ended child in 4321, and the function returns with the daemon still running.

I keep the kernel's list as the first source and add a scan of /proc as the second. The list costs one small read, whereas the scan opens a file for each process on the machine, so replacing the list outright would make the common case slower for no gain. The existing reader therefore becomes listed_children(), and children() tries it first and falls back to scanned_children(). In the example above, the scan reads parent 4299 in the record of 4321, so the daemon is killed and reaped like any other child.

The scan reports only direct children, although it could work out the whole tree from the same records. Killing a grandchild by number is risky, because its own parent can reap it between the scan and the kill, and the number can then belong to an unrelated process. A direct child keeps its pid until this process waits for it, so signalling it is safe. The existing loop already handles depth, since each killed child hands its own children to the subreaper for the next round.

Parsing stat needs some care. The second field is the process name in parentheses, and the name may itself contain spaces and parentheses. For a record that begins "4321 (x) S 1 (y) S 4299", counting from the first closing parenthesis gives parent 1, which is wrong. Taking the last closing parenthesis with strrchr gives 4299, because only the state letter and numbers follow the name. This is why <cstring> joins the includes.

The numbers in /proc are also only meaningful in the PID namespace for which it was mounted. If the mounted /proc belongs to another namespace, a process there whose parent is 4299 has nothing to do with this init, and its pid could name something else here. Before scanning, I compare the target of /proc/self with getpid(). If the two differ, or if the link cannot be read because /proc is not mounted, the scan returns an empty vector. Cleanup then goes no further than the group, which is also what the present code does when it cannot open the file.

The fallback must not introduce a hang. At present, a successful read is always followed by a blocking waitpid(-1), even when the list is empty. That is harmless if an empty list really means that there are no children, because the call then fails with ECHILD. A scan can come back empty for another reason, for instance because no descriptor is free or because /proc hides other processes, and the blocking wait could then last as long as an unseen child does.

So I make an empty result the only stopping condition before the wait. The function collects what has already ended, without blocking, and returns. For the kernel's list this gives the same outcome as now when no child is left, since there is nothing to wait for either way. It also means that children() needs no optional: "none" and "cannot tell" lead to the same action, and a plain vector is enough.

A scan that runs while processes are dying cannot come back empty merely because of timing. Any descendant hangs below some direct child, and that child, even as a zombie, keeps this process as its parent until it is reaped here. No reaping happens during the scan, so a direct child that exists when the scan starts still exists when it ends. A process that is reparented after its record has been read may be missed in that round, but the next round finds it.

Because a scan is dearer than reading the list, I also want fewer rounds. The present loop reaps one child for each look at the list, so three leftover children take up to four looks. After the blocking wait returns, I collect every other child that has ended by then and only afterwards look again. I do not wait for each killed pid in turn, since one slow exit would delay killing the children that the others have just handed over.

There is a smaller weakness in the same reader. fscanf returns something other than 1 both at the end of the file and on a read error, so a list that is cut short passes for a complete one. I check ferror before closing the stream and treat an error as having no list, which lets the scan answer instead. A shortened list would probably be completed in later rounds, but one that fails before the first pid would now look empty and end the cleanup early.

None of this alters what callers deal with. The signatures declared in the header stay as they are, and the header already says that the init kills every descendant left unless it is pid 1 of a namespace. This change brings kernels without the children file in line with that description. What a supervisor can notice there is that such processes are gone, and that the init may take slightly longer to finish.

A test should run a program without namespaces that starts a process in its own session and then exits, and it should check that this process is gone once the launcher has ended. To exercise the scan, it has to run on a kernel without the children file. It is also worth giving the leftover process a name with a closing parenthesis and a space in it. A run with /proc unmounted should confirm that the init still finishes promptly while an escaped process is alive.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::retry_on_eintr;
+using platform::UniqueFd;
 
 sigset_t all_signals() {
   sigset_t set;
@@ -36,6 +38,12 @@
     int sig = ::sigwaitinfo(&set, &info);
     if (sig > 0) return sig;
     // EINTR: a SIGSTOP/SIGCONT pair, which cannot be blocked.
+  }
+}
+
+// Collects every child that has ended already, without waiting for others.
+void collect_ended() {
+  while (retry_on_eintr([] { return ::waitpid(-1, nullptr, WNOHANG); }) > 0) {
   }
 }
 
@@ -62,9 +70,27 @@
   if (::kill(-program, sig) != 0 && errno == ESRCH) ::kill(program, sig);
 }
 
-// This process's children, as the kernel lists them; nothing when /proc is
-// not there to say.
-std::optional<std::vector<pid_t>> children() {
+// The pid that a name in /proc stands for, or 0 when it is not a process.
+pid_t pid_from_name(const char* name) {
+  char* end = nullptr;
+  const long pid = std::strtol(name, &end, 10);
+  return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether /proc is there and numbers processes as this process does: it
+// shows the PID namespace it was mounted for, which may be another one.
+bool proc_is_ours() {
+  char target[32];
+  const ssize_t size = ::readlink("/proc/self", target, sizeof target - 1);
+  if (size <= 0) return false;
+  target[size] = '\0';
+  return pid_from_name(target) == ::getpid();
+}
+
+// This process's children, as the kernel lists them; nothing when there is
+// no such list to read (a kernel can be built without it and still have the
+// rest of /proc).
+std::optional<std::vector<pid_t>> listed_children() {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(::getpid()));
   FILE* file = std::fopen(path, "re");
@@ -72,27 +98,76 @@
   std::vector<pid_t> found;
   int pid = 0;
   while (std::fscanf(file, "%d", &pid) == 1) found.push_back(pid);
+  // A list cut short by a read error would pass for the whole one.
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
+  if (!whole) return std::nullopt;
   return found;
 }
 
+// The parent of a process, or 0 when it is gone or its record unreadable.
+pid_t parent_of(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  const UniqueFd record(::open(path, O_RDONLY | O_CLOEXEC));
+  if (!record) return 0;
+  char text[256];  // the parent comes early; the rest is not needed
+  const ssize_t size =
+      retry_on_eintr([&] { return ::read(record.get(), text, sizeof text - 1); });
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  // "pid (name) state parent ...": the name may hold spaces and parentheses
+  // of its own, but only a letter and numbers follow it.
+  const char* name_end = std::strrchr(text, ')');
+  int parent = 0;
+  if (name_end == nullptr || std::sscanf(name_end, ") %*c %d", &parent) != 1) return 0;
+  return parent;
+}
+
+// This process's children, found by asking every process for its parent.
+// Only children: their pids cannot be reused before this process reaps
+// them, so they are safe to signal; those of deeper descendants are not.
+std::vector<pid_t> scanned_children() {
+  std::vector<pid_t> found;
+  if (!proc_is_ours()) return found;
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return found;
+  const pid_t self = ::getpid();
+  while (const dirent* entry = ::readdir(proc)) {
+    const pid_t pid = pid_from_name(entry->d_name);
+    if (pid != 0 && parent_of(pid) == self) found.push_back(pid);
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// This process's children, from the kernel's list or else from a scan (much
+// dearer); empty when there are none, or when /proc cannot tell.
+std::vector<pid_t> children() {
+  if (const auto listed = listed_children()) return *listed;
+  return scanned_children();
+}
+
 // Kills every descendant: as a subreaper, this process inherits the
-// children of each one it kills, until none is left.
+// children of each one it kills, until none is left. Where /proc cannot
+// tell who they are, kills the program's group only.
 void kill_descendants(pid_t program) {
   ::kill(-program, SIGKILL);
   for (;;) {
-    auto pids = children();
-    if (!pids) {
-      // Without /proc only the program's group could be reached; collect
-      // what has ended and leave the rest.
-      while (retry_on_eintr([] { return ::waitpid(-1, nullptr, WNOHANG); }) > 0) {
-      }
+    const std::vector<pid_t> pids = children();
+    if (pids.empty()) {
+      // None left, or none that /proc shows: then only the program's group
+      // could be reached. Collect what has ended and leave the rest; to
+      // wait for a child that was not killed could take forever.
+      collect_ended();
       return;
     }
-    for (pid_t pid : *pids) ::kill(pid, SIGKILL);
+    for (pid_t pid : pids) ::kill(pid, SIGKILL);
     // Blocks until one of those just killed is gone (their children are
     // then ours, for the next round), or returns ECHILD: none left.
     if (retry_on_eintr([] { return ::waitpid(-1, nullptr, 0); }) < 0) return;
+    // Those that went with it need no round, and no scan, of their own.
+    collect_ended();
   }
 }
 
